The move-text tests claim more than they check. The comment over the round-trip positions promises promotions, yet no legal move in any of them is a promotion. Nothing would notice either if a position stopped offering its castle or en-passant capture, or had no moves at all.

The round trip should really exercise castling, promotion and en passant for both colours, and should fail when a position lacks the moves it is there for. The writing and reading tables should also cover rook and bishop promotions and more of Black's castles, promotions and en-passant captures. Existing checks stay.

The round trip takes four FEN strings, generates the legal moves of each, and checks that every move comes back from its own text with `Chess960` off and then on. The comment above the strings says that they cover castling on both wings, promotions, an en-passant square and Chess960 rights. I want to know whether that is true, because the loop itself never asks.

For promotions it is false. In the first position the white pawns stand on d5, e4 and the second rank, so none can promote. In the second, `r3k2r/Pppp1ppp/1b3nbN/...`, White has a pawn on a7, but the black rook on a8 blocks it and b8 is empty, so it has nothing to capture. White is also in check there from the bishop on b6, which leaves only replies to that check. The third position has one black pawn, on c4, and the fourth has no pawns at all. No promotion text ever goes through both functions.

The cause is that the loop compares only the moves it happens to get. If `generate_legal_moves` returned 0 for a position, the inner loop would run zero times and the test would pass. If a castle were missing from the first position, the remaining moves would still read back and nothing would fail. The comment states an intention that no assertion supports, which is how the missing promotions can go unnoticed.

So I want each position to carry the moves it is there for, and the test to require them in the generated list before the round trip starts. I give every row a FEN and a `std::vector<Move>` called `special`, and I look each entry up with `std::any_of`. `ASSERT_GT(n, 0)` comes first, because the check position has no special moves to name and would otherwise still pass with an empty list. That is why the file now includes `<algorithm>` and `<vector>`.

I considered storing an exact legal-move count per position instead. A count would catch an empty list, but it says nothing about which kinds of move are present: a position without promotions can have a perfectly correct count. It would also make this test answer for move generation as a whole, when its job is the text. Naming the moves states directly what each row is for, and a failure message can then name the missing move.

For promotions I add `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1` and its black counterpart with the pawn on a2. The white pawn can push to a8 or capture the knight on b8, and each way offers four pieces, so eight promotions are expected. Black gets the same eight onto a1 and b1. Small boards suit this better than a crowded one, because anyone can confirm the list by eye.

As a concrete example, take the capture a7xb8 with promotion to a knight. Under the present lines no position produces that move or any other promotion, so a fault that lost the promotion piece between writing and reading would not show up in the round trip. Under the new lines `make_promotion_move(SQ_A7, SQ_B8, KNIGHT)` must be in the list. It is then written, which should give `a7b8n`, and the text must read back to the same move under both settings of the flag.

The other kinds of move need both colours too. The first position gets a twin with Black to move, where the castles from e8 to h8 and from e8 to a8 are both legal: the squares between king and rooks are empty and no white piece attacks the king's path. With the flag off the king-side castle is written `e8g8`, and with it on `e8h8`; both must give `make_castle_move(SQ_E8, SQ_H8)`. The black en-passant capture from c4 to d3 gets a white partner from e5 to d6.

The Chess960 position needs more care. With White to move, the king on f1 has rooks on b1 and g1, but castling king-side would put the king on g1, on the open file of the black rook on g8. That castle is illegal, so I require only the queen-side one, `make_castle_move(SQ_F1, SQ_B1)`. The mirrored row with Black to move requires only `make_castle_move(SQ_F8, SQ_B8)` for the same reason. Listing both wings here would demand a move that the rules forbid.

One detail of the loop stays as it is: the flag is still true from the previous position when the next FEN is loaded. I do not reset it there. The stored castle is king-to-rook in both notations, and setting up a board probably does not depend on the flag, so the expected lists hold either way. The rows themselves contain stored moves and not texts, which keeps them independent of the notation.

The writing table deserves direct rows as well, because a round trip can pass when writer and reader share the same mistake. If both used a wrong letter for the rook, every rook promotion would still read back. The present promotion rows use `QUEEN` and `KNIGHT`, so I add `a7a8r` and `h2h1b`. I also add Black's king-side castle with the flag set, written `e8h8`, and a black en-passant capture, written `d4e3`.

The reading table gets the Black counterparts. Next to `e8c8` go `e8a8`, `e8g8` and `e8h8` as castles, plus a row where only a knight stands on g8, so `e8g8` is a plain king step. After the plain `e5d6` capture come four black promotions, one per piece and one of them with an uppercase letter, and then `d4e3` twice: en passant when e3 is the en-passant square, and an ordinary capture when a white pawn stands on e3. Each of these expectations mirrors a rule that the table already applies to White or to the other wing.

What the test must pin down, then, is the link between a position and its purpose. If someone later swaps a FEN for one without its castle, the lookup fails and prints the FEN and the missing move. The comment has to change with this: it now says that each kind of move appears with either side to move, and it explains why the check position has an empty `special`. The header description gains the same point.

@@ -4,11 +4,14 @@
  * Writing checks that move_to_string and operator<< give the same text. Reading parses text
  * against a position, so the same text can mean a castle, a plain king step or an en-passant
  * capture depending on the board. The round trip sends every legal move of several positions
- * through both functions.
+ * through both functions, after checking that each position offers the castles, promotions and
+ * en-passant captures it is there for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine_setup.h"
 #include "move.h"
@@ -42,14 +45,18 @@
     { make_move(SQ_E2, SQ_E4), false, "e2e4" },
     { make_promotion_move(SQ_E7, SQ_E8, QUEEN), false, "e7e8q" },
     { make_promotion_move(SQ_B2, SQ_A1, KNIGHT), false, "b2a1n" },
+    { make_promotion_move(SQ_A7, SQ_A8, ROOK), false, "a7a8r" },
+    { make_promotion_move(SQ_H2, SQ_H1, BISHOP), false, "h2h1b" },
     { make_castle_move(SQ_E1, SQ_H1), false, "e1g1" },
     { make_castle_move(SQ_E1, SQ_H1), true, "e1h1" },
     { make_castle_move(SQ_E1, SQ_A1), false, "e1c1" },
     { make_castle_move(SQ_E8, SQ_A8), false, "e8c8" },
     { make_castle_move(SQ_E8, SQ_A8), true, "e8a8" },
     { make_castle_move(SQ_E8, SQ_H8), false, "e8g8" },
+    { make_castle_move(SQ_E8, SQ_H8), true, "e8h8" },
     { make_castle_move(SQ_G1, SQ_H1), false, "g1h1" },
     { make_ep_move(SQ_E5, SQ_D6), false, "e5d6" },
+    { make_ep_move(SQ_D4, SQ_E3), false, "d4e3" },
   };
   // Each case sets the flag it needs before writing, so the result does not depend on the previous
   // case.
@@ -81,6 +88,10 @@
     { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", make_move(SQ_E1, SQ_F1) },
     { "4k3/8/8/8/8/8/8/4KR2 w - - 0 1", "e1f1", make_castle_move(SQ_E1, SQ_F1) },
     { "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", make_castle_move(SQ_E8, SQ_A8) },
+    { "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8a8", make_castle_move(SQ_E8, SQ_A8) },
+    { "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", make_castle_move(SQ_E8, SQ_H8) },
+    { "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8h8", make_castle_move(SQ_E8, SQ_H8) },
+    { "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "e8g8", make_move(SQ_E8, SQ_G8) },
     { "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", make_promotion_move(SQ_E7, SQ_E8, QUEEN) },
     { "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8Q", make_promotion_move(SQ_E7, SQ_E8, QUEEN) },
     { "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", make_promotion_move(SQ_E7, SQ_E8, KNIGHT) },
@@ -88,6 +99,13 @@
     { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4q", make_promotion_move(SQ_E2, SQ_E4, QUEEN) },
     { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_ep_move(SQ_E5, SQ_D6) },
     { "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", make_move(SQ_E5, SQ_D6) },
+    // Promotions to each piece and en passant, read for Black.
+    { "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1", "e2e1q", make_promotion_move(SQ_E2, SQ_E1, QUEEN) },
+    { "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1", "e2e1R", make_promotion_move(SQ_E2, SQ_E1, ROOK) },
+    { "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1", "e2e1b", make_promotion_move(SQ_E2, SQ_E1, BISHOP) },
+    { "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1", "e2e1n", make_promotion_move(SQ_E2, SQ_E1, KNIGHT) },
+    { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", make_ep_move(SQ_D4, SQ_E3) },
+    { "4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1", "d4e3", make_move(SQ_D4, SQ_E3) },
     // Bad text never reads outside the board.
     { StartPosition, "e2e", MOVE_NONE },
     { StartPosition, "", MOVE_NONE },
@@ -109,25 +127,53 @@
 // Every legal move of a position reads back from its own text, in both
 // castling notations.
 TEST_F(MoveText, RoundTripOfLegalMoves) {
-  // The positions cover castling on both wings, promotions, an en-passant square, and Chess960
-  // castling rights given by rook-file letters.
-  const char* fens[] = {
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-    "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
-    "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1",
+  struct Case {
+    const char*       fen;
+    std::vector<Move> special;
   };
-  for (const char* fen : fens) {
-    Position  pos = position(fen);
+  // The positions cover castling on both wings, promotions by push and by capture, en-passant
+  // captures, and Chess960 castling rights given by rook-file letters, each with either side to
+  // move. special names the moves a position is here for, and they must be among its legal moves.
+  // It is empty where White is in check and has only plain replies. In the Chess960 positions the
+  // enemy rook on the g-file forbids the king-side castle.
+  const Case cases[] = {
+    { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      { make_castle_move(SQ_E1, SQ_H1), make_castle_move(SQ_E1, SQ_A1) } },
+    { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      { make_castle_move(SQ_E8, SQ_H8), make_castle_move(SQ_E8, SQ_A8) } },
+    { "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {} },
+    { "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+      { make_promotion_move(SQ_A7, SQ_A8, QUEEN), make_promotion_move(SQ_A7, SQ_A8, ROOK),
+        make_promotion_move(SQ_A7, SQ_A8, BISHOP), make_promotion_move(SQ_A7, SQ_A8, KNIGHT),
+        make_promotion_move(SQ_A7, SQ_B8, QUEEN), make_promotion_move(SQ_A7, SQ_B8, ROOK),
+        make_promotion_move(SQ_A7, SQ_B8, BISHOP), make_promotion_move(SQ_A7, SQ_B8, KNIGHT) } },
+    { "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+      { make_promotion_move(SQ_A2, SQ_A1, QUEEN), make_promotion_move(SQ_A2, SQ_A1, ROOK),
+        make_promotion_move(SQ_A2, SQ_A1, BISHOP), make_promotion_move(SQ_A2, SQ_A1, KNIGHT),
+        make_promotion_move(SQ_A2, SQ_B1, QUEEN), make_promotion_move(SQ_A2, SQ_B1, ROOK),
+        make_promotion_move(SQ_A2, SQ_B1, BISHOP), make_promotion_move(SQ_A2, SQ_B1, KNIGHT) } },
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", { make_ep_move(SQ_E5, SQ_D6) } },
+    { "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", { make_ep_move(SQ_C4, SQ_D3) } },
+    { "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", { make_castle_move(SQ_F1, SQ_B1) } },
+    { "1r3kr1/8/8/8/8/8/8/1R3KR1 b GBgb - 0 1", { make_castle_move(SQ_F8, SQ_B8) } },
+  };
+  for (const Case& c : cases) {
+    Position  pos = position(c.fen);
     MoveStack list[256];
     int       n = generate_legal_moves(pos, list);
+    // Without these checks an empty or incomplete list would pass the round trip unnoticed.
+    ASSERT_GT(n, 0) << c.fen;
+    for (Move m : c.special) {
+      const bool listed = std::any_of(list, list + n, [m](const MoveStack& s) { return s.move == m; });
+      EXPECT_TRUE(listed) << c.fen << " lacks " << move_to_string(m);
+    }
     // Each legal move is written and read back with the flag off and then on, so both castling
     // notations must parse to the same stored move.
     for (bool chess960 : { false, true }) {
       Chess960 = chess960;
       for (int i = 0; i < n; i++)
         EXPECT_EQ(move_from_string(pos, move_to_string(list[i].move)), list[i].move)
-            << fen << " " << move_to_string(list[i].move);
+            << c.fen << " " << move_to_string(list[i].move);
     }
   }
 }
